The entry point tests cover a start that fails because the host refuses every registration, but not the ordinary conflict where another plug-in already holds id 1063226. Please cover that case too. The start must answer 0 and write the same single console line as a refusal, and the plug-in that came first must keep its registration, so that a conflict never goes unnoticed or displaces another plug-in.

The refusal test initialises the module, loads the resources, turns on refuseRegistrations and then runs action 2. It expects the return code 0, exactly one console line with a fixed text from main.cpp, a positive source line, and no plug-in under id 1063226. That switch is a testing aid of the host. The registry's contract gives registerPlugin two reasons to answer false, a taken id and a refusal, and the taken id is the one that can happen with real plug-ins.

The two cases differ in what the registry holds afterwards. After a refusal, findPlugin(1063226) gives nullptr, and the present test says so. When the id is taken, findPlugin has to give the record that was there before. The refusal test cannot show this, because it starts with the id free. I therefore want a separate test that registers an occupant under the id before action 2 runs, and then looks at the registry again.

Running action 2 twice would also produce a taken id, but both registrations would come from the same module with the same name and allocator. A registry that replaced the first record with the second would look the same as one that kept it. An occupant with its own name and its own allocation function makes the two outcomes distinguishable. That function returns null, which the ShaderAllocator contract permits, and the test only compares its address. I give the record a real function rather than leaving allocate at null, so that the test does not depend on how the registry treats a record without an allocator.

What the module reports should be the same in both cases, so I move those checks into a fixture member, expectFailedStart, that both tests call. It opens the ConsoleCapture itself, so callers finish their setup first and the counted line still comes from action 2 alone. No check of the refusal test is lost: the 0, the count of one, the text, the file name and the positive line number all move into the member, and the nullptr check stays in the test. If the count assertion fails, only the member returns early, and the registry checks in the calling test still run, which is useful because they are independent of the console.

As concrete inputs, with the id free and registrations refused, action 2 is expected to give 0 and findPlugin nullptr, both before and after this work. With a record named "Occupant" already under 1063226, the present checks expect nothing, because no test sets that up. The new test expects 0, one console line, and a record still named "Occupant" with its own allocator. The occupant must not leak into later tests. TearDown resets the refusal switch and probably unregisters this same id as well, which I will confirm, since in that case the new test needs no cleanup of its own.

@@ -44,6 +44,19 @@
         // would carry over into the next test.
         host::unregisterPlugin(1063226);
         host::testing::refuseRegistrations(false);
+    }
+
+    // Runs action 2 where the registration cannot succeed, and checks what the module reports.
+    // Capturing starts here, after the caller's setup calls, so the one line counted below comes
+    // from action 2.
+    void expectFailedStart() {
+        ConsoleCapture console;
+        EXPECT_EQ(module(2, nullptr, nullptr, &record), 0);
+        ASSERT_EQ(console.lines.size(), 1u);
+        EXPECT_EQ(console.lines[0].text, "An error occurred in loading the Nightdust plugin.");
+        EXPECT_EQ(console.lines[0].sourceFile, "main.cpp");
+        // Only the sign is checked, so edits that move the reporting line do not break the test.
+        EXPECT_GT(console.lines[0].sourceLine, 0);
     }
 
     // Members are destroyed in reverse order, so the library closes only after the record is gone.
@@ -132,15 +145,24 @@
     ASSERT_EQ(module(1, &services, nullptr, &record), 1);
     ASSERT_EQ(module(6, messageId(1), nullptr, &record), 1);
     host::testing::refuseRegistrations(true);
-    // Capturing starts after the setup calls, so the one line counted below comes from action 2.
-    ConsoleCapture console;
-    EXPECT_EQ(module(2, nullptr, nullptr, &record), 0);
-    ASSERT_EQ(console.lines.size(), 1u);
-    EXPECT_EQ(console.lines[0].text, "An error occurred in loading the Nightdust plugin.");
-    EXPECT_EQ(console.lines[0].sourceFile, "main.cpp");
-    // Only the sign is checked, so edits that move the reporting line do not break the test.
-    EXPECT_GT(console.lines[0].sourceLine, 0);
+    expectFailedStart();
     EXPECT_EQ(host::findPlugin(1063226), nullptr);
+}
+
+TEST_F(EntryPoint, TakenPluginIdKeepsTheEarlierRegistration) {
+    ASSERT_EQ(module(1, &services, nullptr, &record), 1);
+    ASSERT_EQ(module(6, messageId(1), nullptr, &record), 1);
+    // The occupant has its own name and allocator, so a replaced record would show below.
+    host::PluginRecord occupant;
+    occupant.id = 1063226;
+    occupant.name = "Occupant";
+    occupant.allocate = []() -> host::ShaderData* { return nullptr; };
+    ASSERT_TRUE(host::registerPlugin(occupant));
+    expectFailedStart();
+    const host::PluginRecord* plugin = host::findPlugin(1063226);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->name, "Occupant");
+    EXPECT_EQ(plugin->allocate, occupant.allocate);
 }
 
 TEST_F(EntryPoint, MissingResourceFolderWritesOneConsoleLine) {
